When FVN_UPDATE_GOLDEN=1 is set, the golden test says it rewrote an expected file even if the write failed, and a write that breaks off can leave that file truncated. An update that cannot be completed, or whose generated document is empty, should fail with a message and keep the previous expected file, so that maintainers can trust what they review and commit.

In update mode, `MatchesTheExpectedFileByteForByte` calls `testing::write_file(expected_path, xml)` and then skips with "rewrote " and the path. `write_file` returns nothing: it opens a `std::ofstream` with `trunc`, streams the content and never looks at the stream state. The skip message is therefore printed whatever happened to the file. Because the file is truncated on opening, a write that stops halfway also destroys the expected text that was there before.

Take `demo_2` with a golden folder that does not exist. Today the stream fails to open, nothing is written, and the test still skips with "rewrote" followed by the path ending in `/demo_2.xml`. With the new code, the read-back gives an empty string, which differs from `xml`, so the test fails with "cannot write" and the path ending in `/demo_2.xml.new`. If instead the disk fills up partway, today `demo_2.xml` is left with only the beginning of the document. With the new code, only the `.new` file is incomplete; it is removed, and `demo_2.xml` keeps its old bytes.

The smallest remedy would be to read `expected_path` back after writing it in place. That would report the failure, but the old expected file would already be gone. The schema harness test also reads one of these files, `consumidor_sem_cpf.xml`, so another test process could probably meet it half written during an update. Writing to a neighbouring file, comparing it with `xml` and then renaming it over the expected one covers both problems. The neighbour lies in the same folder, so the rename normally stays within one file system. Making `write_file` itself report errors would mean changing a shared helper that other tests probably use, and it would not protect the old content.

An empty `xml` needs its own check. `read_file` returns an empty string when a file cannot be read, so an unreadable invoice would turn into an empty expected file, and a failed write would then compare equal to it. I refuse that case before touching the disk. For the rename I use the `std::error_code` overload, so that a refusal becomes an ordinary test failure with the system's message, and I copy that message before the clean-up call reuses `ec`. One consequence is that a read-only expected file in a writable folder is now replaced, since on POSIX systems a rename depends on the folder's permissions. I accept that, because the maintainer asked for the rewrite explicitly.

The helper returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints the cause and stops before the skip message. A successful update still ends in the same skip, and the comparison path is unaffected. The file uses `std::filesystem` and `std::string_view` without including their headers directly, so I include those together with `<system_error>`, which the helper needs. I don't plan a separate test for the failure branches; a manual update against an unwritable folder would be a sensible check.

@@ -2,7 +2,10 @@
 // schema accepts once signed; a few representative ones are compared byte
 // for byte with their expected files (FVN_UPDATE_GOLDEN=1 rewrites those).
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,29 @@
 // of which needs its own expected file.
 class Golden : public EveryInvoice {};
 
+// Replaces the expected file at `path` by `xml`. The text is written to a file beside it and read
+// back before it takes the expected file's place, so an update that fails is reported and leaves
+// the previous expected file whole.
+::testing::AssertionResult rewrite_expected(const std::string& path, const std::string& xml) {
+  if (xml.empty()) {
+    return ::testing::AssertionFailure() << "the generated document is empty; kept " << path;
+  }
+  const std::string fresh = path + ".new";
+  std::error_code ec;
+  testing::write_file(fresh, xml);
+  if (testing::read_file(fresh) != xml) {
+    std::filesystem::remove(fresh, ec);
+    return ::testing::AssertionFailure() << "cannot write " << fresh << "; kept " << path;
+  }
+  std::filesystem::rename(fresh, path, ec);
+  if (ec) {
+    const std::string cause = ec.message();  // the removal below reuses ec
+    std::filesystem::remove(fresh, ec);
+    return ::testing::AssertionFailure() << "cannot replace " << path << ": " << cause;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(Golden, MatchesTheExpectedFileByteForByte) {
   std::string xml;
   ASSERT_EQ(generate(sale(), xml), 1) << doc_->ERROR;
@@ -85,7 +111,7 @@
   // Only the exact value "1" rewrites the expected file and skips the comparison. Any other value,
   // or none, compares as usual.
   if (update != nullptr && std::string_view{update} == "1") {
-    testing::write_file(expected_path, xml);
+    ASSERT_TRUE(rewrite_expected(expected_path, xml));
     GTEST_SKIP() << "rewrote " << expected_path;
   }
   // A missing expected file fails here, before its contents are read.
